Completing a create-for-document or save-as dialog can store the new item and write its answer, then fail to reach the CAD session. The user is told to run the command again, but the repeat makes the item a second time from a file that already holds the answer. After such a failure, a repeat with the same part number should leave the item and the answer alone and just send the ready word, ignoring any other answer options given. A repeat with a different part number should be refused, naming the one already used. Refused creates should still be tried afresh.

CompleteCreate does two things that cannot succeed or fail together. It makes the item and writes the answer under one SqliteTransaction, and then it sends the ready word through SenderClient. When SetStatus fails, the item is already committed if the code is "1" or "3", and the PdmError tells the user to run the command again once the session is reachable. Nothing records that the first half is done, so the repeat goes through CreateAnswer::Apply again with the same part number. It also starts from dialog.requestFile, which now contains the first answer and not the original request.

Take dialog 7 completed with the name P-200 while the session is down. The first run writes ACTION_SUCCESS 1, commits P-200 and throws. Under the present lines the second run calls Apply for P-200 once more. Apply probably refuses a part number that exists, which gives code "0", and the CAD side is then told of a failure although P-200 is in the vault. If Apply does not refuse it, the vault gets a second item. Under the new lines the second run finds P-200 recorded for dialog 7, prints that the answer is already written with ACTION_SUCCESS 1, sends the word and closes the dialog.

The obvious cheap test is to look at ACTION_SUCCESS in the loaded file and treat "1" or "3" as already done. I don't trust it, because SaveAtomic runs before transaction.Commit(). If the commit fails, the file claims success while the vault holds no item, and a repeat would announce something that does not exist. A setting in the vault, stored in the same transaction as the item, is there exactly when the item's transaction is committed. Reversing the order, so that the word is sent before the commit, is no better: the CAD session could then act on an item that is rolled back afterwards.

The key contains the dialog id, so that a record belongs to one dialog, and the value is the part number. Storing the part number lets me compare it with options.name. Had the user typed P-201 on the repeat, silently announcing P-200 would be misleading, and making P-201 as well would leave two items for one dialog. So that case throws and names P-200 as the value to pass. The other answer options, such as a forced code or extra STATS lines, have no effect on the repeat, because the written answer is the one that the vault agrees with.

A refused create needs no record. Its transaction is not committed, so a repeat goes through Apply again, which is right because no item was kept. The record is stored only in the branch that commits, and a forced "3" counts like "1" there, as it does now. For that reason the messages speak of an answer rather than of a created item: a forced code can report success whatever Apply did.

The record is removed in the transaction that closes the dialog as completed. If the process stops between the send and that commit, a repeat sends the word once more and makes nothing twice. After a refusal the key is absent, and RemoveSetting is probably a plain delete that does not mind. I still have to check that SetSetting and RemoveSetting open no transaction of their own, since both now run inside one. If the user cancels after a failed send, the setting stays behind. The id is the sequence number of the call that opened the dialog, so a later dialog probably never matches it.

A test should complete a dialog with a sender that fails, then repeat it with one that works. It should check that there is one item, that the answer file has the same bytes, that the word is sent and that the dialog is closed. A second case should repeat with another name and expect an error that contains the first name. A third should force code "0" with a failing sender and check that the repeat without the forced code creates the item.

@@ -10,6 +10,16 @@
 #include "Sqlite.h"
 
 namespace pdmsim {
+
+namespace {
+
+// The vault setting that holds the part number a dialog was answered with, from the moment the item is kept until
+// the ready word is sent: a repeated command then sends the word without making the item twice.
+std::string UnsentAnswerSetting(const Dialog& dialog) {
+  return "create_answer_unsent_" + std::to_string(dialog.id);
+}
+
+}  // namespace
 
 int DialogCompleter::CompleteCreate(const Dialog& dialog, const CompletionOptions& options, std::ostream& out) {
   if (options.name.empty()) throw PdmError("name the new item: pdmsim dialog complete --name PARTNUMBER");
@@ -26,7 +36,17 @@
   choice.partNumber = options.name;
   choice.relativePath = options.relativePath;
   choice.partType = answer->FindOrAdd("ROOT", true).Get("USE_BOM_FOR_SAVE_AS");
-  {
+  const std::string unsentSetting = UnsentAnswerSetting(dialog);
+  const std::optional<std::string> unsentPart = vault_.Setting(unsentSetting);
+  if (unsentPart) {
+    // An earlier run kept the item but could not send the word: its answer stands, whatever the options say now.
+    if (*unsentPart != options.name) {
+      throw PdmError("dialog " + std::to_string(dialog.id) + " is already answered with " + *unsentPart +
+                     "; run the command again with --name " + *unsentPart + " to send the ready word");
+    }
+    out << "answer already written to " << dialog.requestFile << " (ACTION_SUCCESS "
+        << answer->FindOrAdd("ROOT", true).Get("ACTION_SUCCESS") << ", " << *unsentPart << ")\n";
+  } else {
     SqliteTransaction transaction(vault_.Db());
     const ExchangeFile request = *answer;
     std::set<std::string, std::less<>> failFor(options.failFor.begin(), options.failFor.end());
@@ -45,10 +65,15 @@
     }
     if (!answer->SaveAtomic(dialog.requestFile, &error)) throw PdmError(error);
     // An item the answer does not report as made is not kept.
-    if (code == "1" || code == "3") transaction.Commit();
+    if (code == "1" || code == "3") {
+      // In the item's own transaction: the record exists exactly when the item is kept.
+      vault_.SetSetting(unsentSetting, options.name);
+      transaction.Commit();
+    }
     out << "answer written to " << dialog.requestFile << " (ACTION_SUCCESS " << code << ", " << note << ")\n";
   }
   const std::string word = DialogBook::ReadyWordFor(dialog.action);
+  // When this fails the dialog stays open; a kept answer is not made again by the next run, only its word is sent.
   std::string diagnostics;
   if (!SenderClient().SetStatus(word, &diagnostics)) {
     throw PdmError("the answer is written but the CAD session could not be told (" + word + "): " + diagnostics +
@@ -57,6 +82,7 @@
   DialogBook dialogs(vault_);
   SqliteTransaction transaction(vault_.Db());
   dialogs.Close(dialog.id, "completed", word);
+  vault_.RemoveSetting(unsentSetting);
   transaction.Commit();
   out << "sent " << word << " to the CAD session\n";
   return 0;
